In UiLayout::minimumSize, the test for whether the host widget sits in a scroll area is a pair of nested conditional expressions inside an if condition, which is hard to read and easy to break. Make the lookup readable, with the measured size unchanged.

minimumSize starts from the host's own width and height, or 0 for both when there is no host. It then switches to the viewport's size if the host's grandparent is a QScrollArea. That lookup is written as one conditional expression inside the argument of a qobject_cast, with another around the cast, all within the declaration in the if condition. The two `: nullptr` branches guard different things: a missing host and a missing parent. A reader has to match them up by indentation to see that, and the comment above has to explain both the widget hierarchy and the choice of size.

I move the lookup into a small file-local function, EnclosingScrollArea, which takes the host and returns the scroll area or nullptr. It names the intermediate widget `viewport`, returns early when that widget is missing, and otherwise casts the viewport's parent. The grandparent explanation moves there too, so the comment in minimumSize only has to say which size is measured. I could flatten the expression in place with local variables and nested ifs, but minimumSize would then still mix walking the widget tree with choosing a size. Walking up through every ancestor would be a different rule: it could pick up an outer scroll area that does not directly hold this host, so I keep the exact two-level check.

The null cases stay safe. Without a host, `viewport` is nullptr and the function returns nullptr, so width and height stay 0. A host without a parent also gives nullptr and keeps its own size. If the parent exists but has no parent itself, qobject_cast receives a null pointer and returns nullptr, as it does today.

For example, a 400 by 900 host inside a 400 by 300 viewport is measured at 400 by 300 both before and after. The same host under two plain widgets is measured at 400 by 900 both ways. A test should pin down those two cases, plus a host with no parent. The function only reads the widget tree, so it can take a const QWidget pointer, and no caller has to change.

@@ -30,6 +30,14 @@
 // An upper bound below the lower one yields the lower bound: Clamp(5, 10, 3) is 10.
 int Clamp(int v, int lo, int hi) {
     return std::max(lo, std::min(v, std::max(lo, hi)));
+}
+
+// The scroll area whose viewport holds `host`, or nullptr. The host sits under the viewport, so
+// the scroll area is its grandparent.
+QScrollArea* EnclosingScrollArea(const QWidget* host) {
+    const QWidget* viewport = host != nullptr ? host->parentWidget() : nullptr;
+    if (viewport == nullptr) return nullptr;
+    return qobject_cast<QScrollArea*>(viewport->parentWidget());
 }
 
 // The visible children that take part in the flow.
@@ -339,13 +347,8 @@
     QWidget* host = parentWidget();
     int width = host != nullptr ? host->width() : 0;
     int height = host != nullptr ? host->height() : 0;
-    // Inside a scroll area the host sits under the viewport, so the host's grandparent is checked,
-    // and the viewport's size is used instead of the host's.
-    if (auto* area = host != nullptr
-                         ? qobject_cast<QScrollArea*>(host->parentWidget()
-                                                          ? host->parentWidget()->parentWidget()
-                                                          : nullptr)
-                         : nullptr) {
+    // Inside a scroll area the viewport's size is used instead of the host's.
+    if (const QScrollArea* area = EnclosingScrollArea(host)) {
         width = area->viewport()->width();
         height = area->viewport()->height();
     }
